The BitmapButton tests leave parts of the button's behaviour unchecked. Stray pixels painted beyond a bitmap go unnoticed, and stretched drawing is compared for the normal bitmap only. The focus test is named for an order against the disabled face, yet it never disables the button. Nothing asks whether the focus image itself shows the focus, or checks all four images when loaded by name. Please cover these cases, including a focused button without a focus image and switching stretching off again, so that a regression in any of them fails a test. Keep the existing checks.

The comparison helper is the first weak spot. drawnAtTopLeft copies the bitmap-sized rectangle at the origin out of the rendered image and compares just that, and its own comment admits that any button area beyond the bitmap is not checked. A paintEvent that draws the right bitmap and then also smears something to the right of it passes today.

A concrete input shows this. Take a 24 x 22 bitmap on a 30 x 30 button, with one wrong pixel at (27, 5). The present helper copies columns 0 to 23 and rows 0 to 21, finds them equal to the expected image and returns true. With the stricter helper, the ink bounds reach column 27, the union with the bitmap's rectangle grows beyond that rectangle, and the result is false.

To decide what counts as stray, I need a background colour. I could hard-code the palette's window colour, but that ties the test to the style and to how render fills the background. Reading the bottom-right pixel of the rendered image is simpler, because it lies outside the bitmap whenever the button is larger in either direction. inkBounds in widget_render.h already finds the smallest rectangle around every pixel that differs from a given colour, so I use that instead of writing another pixel loop.

There are two edge cases here. If the button is exactly as large as the bitmap, the corner pixel belongs to the bitmap, but every ink rectangle then lies inside the covered area, so the extra check is trivially satisfied and the pixel comparison does all the work. If every pixel has the same colour, inkBounds returns a null rectangle. QRect::contains returns false for a null rectangle, so I compare the union with the covered rectangle instead, which handles that case correctly.

The second gap is scaled contents. The existing check compares the rendering with bitmap 129 stretched to 48 x 44, which is the normal face. A paintEvent that always stretches the normal image, whatever the state, would satisfy it. Drawing at natural size and drawing stretched are probably two branches of the same paint code, so both deserve the same set of states.

The parameterised fixture already describes those states, so a second TEST_P on BitmapButtonFaces is the natural place. Each row then runs once at natural size and once stretched, and a row added later gets both checks without further work. The alternative is a handful of hand-written scaled cases, but that would repeat the table's ids and expected faces.

For the size in the new case I take twice the width and height of the bitmap that should appear, rather than a fixed number. Doubling makes each source pixel a 2 x 2 block, so nearest-neighbour sampling leaves no room for rounding differences between the painter and QImage::scaled. For a 24 x 22 bitmap this gives 48 x 44, the same size as in the existing check. The expected image comes from a small stretched helper, and the existing scaled test uses it too, with the same scaling arguments and the same RGB32 conversion as now.

The same case also pins down the switch itself. scaledContents must be false on a new button and true after setScaledContents(true). After setScaledContents(false), the button, still at twice the bitmap's size, must show the bitmap at its own size again. There the stricter drawnAtTopLeft matters, because a leftover stretched image would fill the area beyond the bitmap.

The focus test has a name that promises more than its body does. It is called FocusedFaceComesBeforeDisabledAndAfterPressed, but after the focus and pressed checks it ends without disabling anything. The header states the order Selected, Focus, Disabled, Normal. However, Qt takes the focus away from a widget that becomes disabled, so a button that is focused and disabled at once is not a state I can set up in the ordinary way. I therefore check what a user can really see, and I rename the test to match.

With the ids 131, 132, 133 and 135 the sequence is easy to follow. Focused, the button reports Face::Focus and draws 133, and pressed it reports Face::Selected, which is where the present lines stop. The new lines release it and expect Face::Focus again, then disable it and expect hasFocus to be false and the face to be Face::Disabled. Releasing first keeps the pressed state out of the disabled check.

focusFaceShowsFocus deserves its own test. The header says that a focus image unlike the normal one shows the focus, and that otherwise the style's focus frame is drawn. Three loads cover this on a focused button. Focus id 133 beside normal id 131 must give true. Id 129 for both must give false, although currentFace still reports Face::Focus. A focus id of 0 must give false with Face::Normal, which also covers the fallback for a focused button without a focus image.

I do not compare the pixels of the focus frame. Whether a style draws one can depend on the style and on whether the focus came from the keyboard, so such a check could fail on one platform for reasons unrelated to BitmapButton. The predicate is the part that belongs to this class, and it is stable. Since two tests now need a focused button, the show, activate and wait sequence moves into a showWithFocus helper with the same 5000 ms limit, and both tests assert its result.

Loading by name needs its own cases, because the QString overload of loadBitmaps takes four names and each could end up at the wrong face. Loading "131", "132", "133" and "135" and comparing each image with its resource catches a swapped argument. A second load uses ":/bitmaps/144.png" for the normal face, since a name holding a slash is taken as a path, and leaves the selected name empty. It must leave both the selected and the disabled image null, which also shows that the earlier ones are dropped. A third load with "9999" as the selected name must return false and still keep the normal and disabled images.

I deliberately leave one point out of the name cases: what an already loaded button holds after its normal bitmap turns out to be missing. The header says that nothing else is loaded then, but it is less explicit about whether the older images survive, and I do not want a test to settle that by accident. Everything else I expect follows from the documented contract or from Qt's focus rules, so the program itself should need no change. The opening comment also has to mention the wider coverage, because its list of what the other tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that BitmapButton shows the right image for each state of the button. loadBitmaps fills
  * one image per face from resource ids. setDown, setEnabled and focus then decide what currentFace
  * reports. renderWidget paints the widget, and the result is compared with
- * velmo::loadBitmapResource of the id that should be shown. Other tests cover missing ids on
- * loading, sizeToContent and scaled contents.
+ * velmo::loadBitmapResource of the id that should be shown, both at its own size and with scaled
+ * contents. Other tests cover the focus, loading by name, missing ids on loading and
+ * sizeToContent.
  */
 #include "bitmapbutton.h"
 
@@ -22,14 +23,33 @@
 
 namespace {
 
-// The part of `image` the bitmap covers, drawn at its own size from the top-left.
+// Whether `rendered` shows the bitmap at its own size from the top-left, and nothing beyond it.
 bool drawnAtTopLeft(const QImage& rendered, const QImage& bitmap) {
     // Both sides are compared as RGB32, the same format the scaled-contents test expects from
     // renderWidget.
     const QImage expected = bitmap.convertToFormat(QImage::Format_RGB32);
-    // Only the bitmap-sized area at the origin is compared, so any button area beyond the bitmap
-    // is not checked.
-    return rendered.copy(QRect(QPoint(0, 0), expected.size())) == expected;
+    const QRect covered = expected.rect();
+    if (rendered.copy(covered) != expected) return false;
+    // Any button area beyond the bitmap is plain background, the colour of the bottom-right corner.
+    const QRect ink = velmo::test::inkBounds(rendered, rendered.pixel(rendered.rect().bottomRight()));
+    return covered.united(ink) == covered;
+}
+
+// The bitmap as scaled contents draw it on a button of `size`.
+QImage stretched(const QImage& bitmap, const QSize& size) {
+    return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows and activates `window`, then waits until `widget` inside it has the focus. False when the
+// focus does not arrive in time.
+bool showWithFocus(QWidget& window, QWidget& widget) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    widget.setFocus();
+    QElapsedTimer timer;
+    timer.start();
+    while (!widget.hasFocus() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return widget.hasFocus();
 }
 
 // The four ids go to loadBitmaps in this order. down and enabled are the state to apply. face is
@@ -63,6 +83,26 @@
     const QImage rendered = renderWidget(button);
     const QImage shown = velmo::loadBitmapResource(row.shownId);
     EXPECT_TRUE(drawnAtTopLeft(rendered, shown)) << "bitmap " << row.shownId << " expected";
+}
+
+TEST_P(BitmapButtonFaces, StretchTheImageWithScaledContents) {
+    const FaceRow& row = GetParam();
+    BitmapButton button(QStringLiteral("BUTTON_UP"));
+    ASSERT_TRUE(button.loadBitmaps(row.normal, row.selected, row.focus, row.disabled));
+    button.setDown(row.down);
+    button.setEnabled(row.enabled);
+    const QImage shown = velmo::loadBitmapResource(row.shownId);
+    // Twice the bitmap's size turns each of its pixels into a 2 x 2 block.
+    button.resize(2 * shown.width(), 2 * shown.height());
+
+    EXPECT_FALSE(button.scaledContents()) << "off by default";
+    button.setScaledContents(true);
+    EXPECT_TRUE(button.scaledContents());
+    EXPECT_EQ(stretched(shown, button.size()), renderWidget(button)) << "bitmap " << row.shownId << " expected";
+
+    // Switched off again, the bitmap goes back to its own size.
+    button.setScaledContents(false);
+    EXPECT_TRUE(drawnAtTopLeft(renderWidget(button), shown));
 }
 
 // The last two rows show the fallback. When down or disabled, the button uses the normal face if
@@ -79,7 +119,7 @@
                       FaceRow{"DisabledWithoutDisabledImage", 131, 132, 0, 0, false, false, Face::Normal, 131}),
     [](const ::testing::TestParamInfo<FaceRow>& info) { return std::string(info.param.name); });
 
-TEST(BitmapButton, FocusedFaceComesBeforeDisabledAndAfterPressed) {
+TEST(BitmapButton, FocusedFaceComesAfterPressedAndEndsWhenDisabled) {
     // A shown, active top-level window is needed before setFocus can take effect.
     QWidget window;
     // The window is the parent and owns the button.
@@ -87,13 +127,7 @@
     // Distinct focus image, so the focus face can be told from the normal one.
     ASSERT_TRUE(button->loadBitmaps(131, 132, 133, 135));
     button->resize(24, 22);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    button->setFocus();
-    QElapsedTimer timer;
-    timer.start();
-    while (!button->hasFocus() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(showWithFocus(window, *button));
 
     // Focused and not down gives the focus face. After setDown(true), being pressed outranks
     // focus.
@@ -101,6 +135,54 @@
     EXPECT_TRUE(drawnAtTopLeft(renderWidget(*button), velmo::loadBitmapResource(133)));
     button->setDown(true);
     EXPECT_EQ(Face::Selected, button->currentFace());
+    button->setDown(false);
+    EXPECT_EQ(Face::Focus, button->currentFace()) << "released, but still focused";
+
+    // Qt takes the focus from a widget that becomes disabled, so the disabled face follows.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(Face::Disabled, button->currentFace());
+}
+
+TEST(BitmapButton, FocusImageShowsTheFocusOnlyWhenItDiffers) {
+    QWidget window;
+    auto* button = new BitmapButton(QStringLiteral("BUTTON_UP"), &window);
+    ASSERT_TRUE(button->loadBitmaps(131, 132, 133, 135));
+    ASSERT_TRUE(showWithFocus(window, *button));
+    EXPECT_TRUE(button->focusFaceShowsFocus());
+
+    // The same bitmap for both faces: the focus face is used, but it cannot show the focus.
+    ASSERT_TRUE(button->loadBitmaps(129, 134, 129, 135));
+    EXPECT_EQ(Face::Focus, button->currentFace());
+    EXPECT_FALSE(button->focusFaceShowsFocus());
+
+    // Without a focus image, a focused button falls back to the normal face.
+    ASSERT_TRUE(button->loadBitmaps(131, 132, 0, 133));
+    EXPECT_EQ(Face::Normal, button->currentFace());
+    EXPECT_FALSE(button->focusFaceShowsFocus());
+}
+
+TEST(BitmapButton, LoadsTheFacesByName) {
+    BitmapButton button;
+    EXPECT_TRUE(button.loadBitmaps(QStringLiteral("131"), QStringLiteral("132"), QStringLiteral("133"),
+                                   QStringLiteral("135")));
+    EXPECT_EQ(velmo::loadBitmapResource(131), button.image(Face::Normal));
+    EXPECT_EQ(velmo::loadBitmapResource(132), button.image(Face::Selected));
+    EXPECT_EQ(velmo::loadBitmapResource(133), button.image(Face::Focus));
+    EXPECT_EQ(velmo::loadBitmapResource(135), button.image(Face::Disabled));
+
+    // A name with a '/' is a path, and an empty name means "no image".
+    EXPECT_TRUE(button.loadBitmaps(QStringLiteral(":/bitmaps/144.png"), QString(), QStringLiteral("129")));
+    EXPECT_EQ(velmo::loadBitmapResource(144), button.image(Face::Normal));
+    EXPECT_TRUE(button.image(Face::Selected).isNull());
+    EXPECT_EQ(velmo::loadBitmapResource(129), button.image(Face::Focus));
+    EXPECT_TRUE(button.image(Face::Disabled).isNull());
+
+    // A missing name is reported, and the other images are loaded all the same.
+    EXPECT_FALSE(button.loadBitmaps(QStringLiteral("129"), QStringLiteral("9999"), QString(), QStringLiteral("135")));
+    EXPECT_EQ(velmo::loadBitmapResource(129), button.image(Face::Normal));
+    EXPECT_TRUE(button.image(Face::Selected).isNull());
+    EXPECT_EQ(velmo::loadBitmapResource(135), button.image(Face::Disabled));
 }
 
 TEST(BitmapButton, LoadingReportsMissingBitmaps) {
@@ -140,9 +222,7 @@
     const QImage rendered = renderWidget(button);
     // With scaled contents, the whole 48 x 44 widget must equal the normal bitmap stretched
     // without keeping aspect ratio, using fast transformation.
-    const QImage expected = velmo::loadBitmapResource(129)
-                                .scaled(48, 44, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = stretched(velmo::loadBitmapResource(129), QSize(48, 44));
     EXPECT_EQ(expected, rendered);
 }
 
